The explanation sheet hides bad input instead of reporting it. A verb line too short to have field 4 is read as an ordinary verb. A tense, person, number, gender, voice, mood or case code outside its enumeration leaves a gap in the text or drops a condition from the parser check. An unknown verb form kind or a fixed word with no row gives a blank result that nothing checks. Each of these should fail with a message that says what was wrong and gives the offending value. Sheets for valid mottos must stay exactly as they are.

The functions here turn codes and lexicon lines into words for the reader and into conditions for the Latin parser. An empty field in a `ParserForm` asks nothing of the parser, and an empty `expected` list means there is nothing to check. That convention is useful for forms that really have no condition. It also means that bad input weakens the check without any sign, and the sheet then looks less strict than it should, not wrong.

The clearest case is `verbLineOf`. It reads field 4 with `value_or("")`, so a line with fewer than five fields gets the same answer as a line whose field 4 says something other than "DEP" or "PERFDEF". For the line "loquor loqui" the present code returns both flags false, and a deponent verb would then be described by the voice of its query. With the new code the same call throws `LookupOutOfRange` with the text `verb line "loquor loqui": no field 4`. A line whose field 4 holds any other text still leaves both flags false, because that is the ordinary verb.

`LookupOutOfRange` is the right type for that failure, since the lexicon already defines it for a field that lies past the end of a line. `explainMotto` is also documented to throw it for a tag outside the lexicon, so a caller of the sheet should already expect it. The lexicon probably refuses such lines when it loads a table, so this should only happen for a line that reaches the function by another way. Quoting the line is reasonable because a line without field 4 has at most four fields.

The second weakness is in the codes. `codeWords` gives an empty string for an integer outside the enumeration, and `parserName` does the same. With the person code 7 and the singular, `personNumber` returns " singular", with a leading space where the person should be. `prepositionExpectation` with the case code 9 returns a "PREP" expectation whose case is empty, so a preposition with any case would confirm it. With the new code the second call, made for "in", throws `"in": case code 9 is outside its enumeration`.

I test `codeWords`, not the abbreviation, because an empty abbreviation is sometimes legitimate. `Case::none`, `Person::none` and `Tense::command` have words but no abbreviation. The case of a preposition can be `Case::none` when the preposition's line names no known case, and that must go on asking no case of the parser. A check on the abbreviation would refuse it, while a check on the words refuses only integers with no name at all.

The codes are checked once at the start of `verbFormWords`, not at each place where a form is put together. A participle takes only its number and gender from the traced word, so only those two are checked for it. For the other verb words I check the tense, person, number, voice and mood of the query, even where a command ignores some of them, because a query with a nonsense code is damaged whichever field is read. I leave `participleGender` out, since the form words do not use it. Putting a check into `parserName` is not an option here, because it is a shared template in the header.

The switch on `verbKind` needs a distinction it does not make today. `Kind::none` and `Kind::compound` break out to a final `return {}`, and a kind outside the enumeration ends at the same place. I keep the empty result for the two named kinds, because the comment there states it as intended and a trace may probably still hold them. They now return directly, which leaves the end of the function for unknown kinds alone. That end throws and gives the word and the integer of the kind.

`fixedWordRow` has the same kind of fall-through. `FixedWord::none`, or a value added to the enumeration without a row, gives an empty row marked fixed with nothing to check. The explanation code calls this function only after testing that the word is not `FixedWord::none`, so the exception does not affect a valid sheet. It does help whoever adds a fixed word later and forgets its row: `FixedWord::none` gives `fixed word 0 has no row`.

For the codes, kinds and fixed words I use `std::invalid_argument`, because they are mistakes in the program's own record and not failed look-ups. It does not derive from `LookupOutOfRange`, so a handler for that type alone will not catch it. Whether the window that shows the sheet has a wider handler still has to be checked.

Tests should pin down both sides. A four-field line should throw and a five-field line with other text in field 4 should give two false flags. An out-of-range code should throw with its integer in the message, while `Case::none` still gives an empty case. "gratia" should keep its noun expectation whatever case is passed, because the check comes after that return. `Kind::none` and `Kind::compound` should still give an empty result, and every named fixed word other than `FixedWord::none` should still give its row.

@@ -4,17 +4,46 @@
  * verbLineOf reads field 4 of a verb line into two flags, which verbFormWords uses to pick the
  * voice words and the tense the parser must name. Fixed words come from a table of unchanging
  * words, with noli, nolite and -ne built by hand. spellingNote and umquamAfterNoli adjust the row
- * of a motto word written as a single piece.
+ * of a motto word written as a single piece. A verb line without field 4, a grammatical code or
+ * verb form kind outside its enumeration and a fixed word without a row are refused with an
+ * exception that gives the offending value.
  */
 #include "explain/explain_words.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "text/textops.h"
 
 namespace lexorra::explain {
 
 namespace {
+
+// Refuses a code outside its enumeration. Such a code has no name: the form would have a gap in
+// its words, and the empty abbreviation would ask nothing of the parser. `word` is the word being
+// explained and `what` says which of its codes is wrong.
+template <NamedCode Code>
+void requireNamed(Code value, std::string_view what, std::string_view word) {
+  if (!codeWords(value).empty()) return;
+  throw std::invalid_argument("\"" + std::string(word) + "\": " + std::string(what) + " code " +
+                              std::to_string(code(value)) + " is outside its enumeration");
+}
+
+// Checks the codes a verb word is described by: a participle's number and gender, and for the
+// other verb words the query's tense, person, number, voice and mood.
+void requireNamedCodes(const TracedWord& w) {
+  if (w.verbWord == VerbWord::participle) {
+    requireNamed(w.number, "number", w.text);
+    requireNamed(w.gender, "gender", w.text);
+    return;
+  }
+  requireNamed(w.verb.tense, "tense", w.text);
+  requireNamed(w.verb.person, "person", w.text);
+  requireNamed(w.verb.number, "number", w.text);
+  requireNamed(w.verb.voice, "voice", w.text);
+  requireNamed(w.verb.mood, "mood", w.text);
+}
 
 std::string personNumber(Person person, Number number) {
   return std::string(codeWords(person)) + " " + std::string(codeWords(number));
@@ -80,14 +109,16 @@
 }  // namespace
 
 VerbLine verbLineOf(std::string_view line) {
-  // Only an exact "DEP" or "PERFDEF" in field 4 sets a flag; any other text or a missing field
-  // leaves both flags false.
-  const std::string_view kind = text::fieldAt(line, 4).value_or("");
-  return {.deponent = kind == "DEP", .perfectInForm = kind == "PERFDEF"};
+  // Only an exact "DEP" or "PERFDEF" in field 4 sets a flag; any other text leaves both flags
+  // false. A line without field 4 is refused, not taken for an ordinary verb.
+  const std::optional<std::string_view> kind = text::fieldAt(line, 4);
+  if (!kind) throw LookupOutOfRange("verb line \"" + std::string(line) + "\": no field 4");
+  return {.deponent = *kind == "DEP", .perfectInForm = *kind == "PERFDEF"};
 }
 
 VerbFormWords verbFormWords(const TracedWord& w, const VerbLine& line) {
   using Kind = VerbFormMaking::Kind;
+  requireNamedCodes(w);
   const VerbQuery& q = w.verb;
   if (w.verbWord == VerbWord::participle) {
     // A participle is always described as nominative, with the perfect tense. Only its number and
@@ -143,14 +174,17 @@
     case Kind::none:
     case Kind::compound:
       // These kinds give an empty form and no expectation, so nothing is checked.
-      break;
-  }
-  return {};
+      return {};
+  }
+  throw std::invalid_argument("\"" + w.text + "\": verb form kind " +
+                              std::to_string(code(w.verbKind)) + " is outside its enumeration");
 }
 
 std::vector<ParserForm> prepositionExpectation(std::string_view preposition, Case governed) {
   // "gratia" is expected as an ablative singular noun, not as a preposition.
   if (preposition == "gratia") return {{.partOfSpeech = "N", .caseName = "ABL", .number = "S"}};
+  // Case::none has a name and passes: it asks no case of the parser.
+  requireNamed(governed, "case", preposition);
   return {{.partOfSpeech = "PREP", .caseName = parserName(governed)}};
 }
 
@@ -191,9 +225,11 @@
     row.meaning = "asks a question that expects yes or no";
     row.part = "question word";
     row.expected = {{.partOfSpeech = "TACKON", .enclitic = "ne"}};
-  }
-  // A fixed word that none of the cases above covers gives an empty row marked fixed, with nothing
-  // to check.
+  } else {
+    // FixedWord::none, or a fixed word that none of the cases above covers: an empty row would
+    // leave nothing to check.
+    throw std::invalid_argument("fixed word " + std::to_string(code(word)) + " has no row");
+  }
   return row;
 }
 
